Extend the App 1 command translation tests to cover whether the radio is held keyed. Today the state walk and the closed-port test check the CW key mode, VFO B and the transmit time-out, but never look at `keying.radioKeyed`. A key-down with monitoring off therefore looks the same as no key-down at all. Pin that state after key-downs, key-ups and other commands, when ports refuse writes, and when another application keys the radio. Also pin App 1's `TX;` answer for its ways of keying and unkeying. Keep the existing checks. Only the tests change.

The state walk in `LastTableStateChanges` sends one message after another and compares four things after each: `translation.CWKeyMode`, `translation.app1OnVfoB`, `keying.TXOn` and `keying.TXTime`. `KeyingState` has a fifth value that belongs in this list, `radioKeyed`, which says that the station keyed the radio and has not unkeyed it since. The walk never looks at it, so the table is silent about the one fact that matters most when a transmitter is on the air.

The gap is easiest to see where monitoring is off. The present step `{"mx0;", false, true, false, false, 0}` is followed by `{"MX1;", false, true, false, false, 0}`. Apart from the message, the two rows are identical: CW mode true, VFO B false, `TXOn` false, `TXTime` 0. A translation that ignored the unmonitored `MX1;` completely would pass the second row, because nothing in the compared values moves.

The keying helpers make the right expectation clear. `KeyDown` sets `radioKeyed` whatever the supervision switch says and sets `TXOn` only when supervision is on. `KeyUp` clears both and puts `TXTime` back to 0. The contract is that every way the station keys or unkeys the radio goes through these two, so I can state the expected value for each step without guessing.

The simplest answer is one more bool column in `Step`. I don't like it, because the struct already has `monitored, cw, vfoB, txOn` in a row, and a fifth positional bool makes each row a string of `true` and `false` that nobody can proofread. The other weakness is that the closed-port test checks the same fields with separate assertions, so it would need its own extra lines and could miss a field again.

Instead I describe the state as text, in the same spirit as `ports.Log()`, which already turns the direct writes into a readable string. `State()` lists `cw`, `vfoB`, `keyed` and `armed` when they are set, and always ends with the seconds counted. A row then says what it means, and a failure prints the whole state at once instead of one boolean. `Step` moves to the top of the test next to `Row`, with `monitored` defaulting to true, since most steps run that way.

With this form the two rows above come apart. After the unmonitored `mx0;` the expected state is `"cw 0"`, and after the unmonitored `MX1;` it is `"cw keyed 0"`. If the key-down were lost, the second comparison would report `"cw 0"` against `"cw keyed 0"`. The old assertions would have accepted both.

Nothing may be lost in converting the table, so I carry every step over in its order and with its monitoring setting. For example, `{"VS1;", true, true, true, false, 42}` becomes `{"VS1;", "cw vfoB 42"}`. The first `MX1;` becomes `"cw keyed armed 42"`, which still checks CW mode, the armed flag and the untouched count, and adds the keyed state. All four old values can be read back from the text because an absent word means false.

The walk also needs steps that are not about keying while the radio is keyed, because until now no such message follows an unmonitored key-down. I add an unmonitored `KY7;`, then `VS1;`, `FA14251300;` and `MK1;`, and finally `MX0;`. The word `keyed` has to survive the three messages in the middle while `vfoB` appears and `cw` goes away, and the key-up has to remove only `keyed`. This matches the rule in the comment above the test, that only key-downs and key-ups touch the transmit state.

The state by itself is not what App 1 sees, so I also want the visible side: the answer to `TX;`. A new test switches monitoring off and pairs each of `MX1;`, `KY7;` and `TX1;` with each of `MX0;`, `KY9;` and `TX0;`. After the key-down the read must write `TX1;` to App 1, and after the key-up `TX0;`, with nothing for the radio in either case. Switching monitoring off matters, because otherwise an answer taken from `TXOn` would pass as well.

I cross the two lists rather than pairing each key with its own release. An application can key with one command and release with another, and `KeyUp` does not ask how the radio was keyed. In this test I send the keying messages through `Translate` and do not compare their direct writes, since the subject here is the answer to the read. The pair goes into a `SCOPED_TRACE`, so a failing combination names itself.

There is one more way into the keyed state. `FollowApplicationKeying` records that an application speaking the radio's own commands keyed or unkeyed it; it sets `TXOn` and `radioKeyed` together and leaves the count alone. With `TXTime` at 42, App 1's read should answer `TX1;` and leave `"keyed armed 42"`. When the other application unkeys, the read should answer `TX0;` and leave `"42"`, with the count kept.

App 1 can also end transmission that another application started. After following a second key-down I send `MX0;` with monitoring off and expect `"0"`: nothing keyed, nothing armed, and the count started again. The difference between `"42"` and `"0"` is the difference between following an unkey and performing one, so the test holds on to both. Because it calls `FollowApplicationKeying` directly, I include `cat/keying.h` rather than lean on another header bringing it in.

The closed-port test is the last place where the keyed state matters. A refused write costs only that write, so the translation must still remember that it keyed the radio. The three true assertions after the first rows become one comparison with `"cw vfoB keyed armed 0"`, which covers them and adds `radioKeyed` and the count. After `MX0;`, `VS0;` and `VS1;` the expected state is `"cw vfoB 0"`, which also shows that CW mode is left alone, and the message about the refused echo stays attached.

The risk is in the expectations rather than in the program, which I do not touch. I leave out the case where the station switches the radio off while it is keyed, because whether that also counts as an unkey still has to be checked in the translation itself. Everything I do pin follows from the keying helpers, from the rule that only key-downs and key-ups change the transmit state, and from the rule that a failed port costs only its write.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cat/keying.h"
 #include "recording_ports.h"
 
 namespace vantorel::cat {
@@ -19,11 +20,40 @@
 };
 using Rows = std::vector<Row>;
 
+// An App 1 message, the state kept after it (ChangeInputTest::State), and
+// whether the transmit time-out is switched on meanwhile.
+struct Step {
+  std::string message;
+  std::string state;
+  bool monitored = true;
+};
+using Steps = std::vector<Step>;
+
 class ChangeInputTest : public ::testing::Test, protected testing::CommandState {
  protected:
   std::string Translate(const std::string& message) {
     std::string oneData = message;
     return ChangeInput(oneData, ctx);
+  }
+
+  // What is kept from one message to the next: "cw", "vfoB", "keyed" (the
+  // radio) and "armed" (the time-out) where set, then the seconds counted.
+  [[nodiscard]] std::string State() const {
+    std::string state;
+    state += translation.CWKeyMode ? "cw " : "";
+    state += translation.app1OnVfoB ? "vfoB " : "";
+    state += keying.radioKeyed ? "keyed " : "";
+    state += keying.TXOn ? "armed " : "";
+    return state + std::to_string(keying.TXTime);
+  }
+
+  // Each step on the state the one before it left.
+  void ExpectStates(const Steps& steps) {
+    for (const auto& step : steps) {
+      ctx.monitorTX = step.monitored;
+      Translate(step.message);
+      EXPECT_EQ(State(), step.state) << step.message;
+    }
   }
 
   // Each row from a fresh start of the direct writes.
@@ -199,6 +229,35 @@
   // clang-format on
 }
 
+// However App 1 keyed the radio, and however it unkeys it. With the time-out
+// switched off only the radio's keyed state can tell.
+TEST_F(ChangeInputTest, TransmitReadFollowsEachKeyDownAndKeyUp) {
+  ctx.monitorTX = false;
+  for (const char* down : {"MX1;", "KY7;", "TX1;"}) {
+    for (const char* up : {"MX0;", "KY9;", "TX0;"}) {
+      SCOPED_TRACE(std::string(down) + up);
+      Translate(down);
+      ExpectRows({{"TX;", "", "app1 TX1;"}});
+      Translate(up);
+      ExpectRows({{"TX;", "", "app1 TX0;"}});
+    }
+  }
+}
+
+// Another application's keying is read by App 1 as well. That application's
+// unkey keeps the count; App 1's own key-up starts it again.
+TEST_F(ChangeInputTest, TransmitReadCoversKeyingByAnotherApplication) {
+  keying.TXTime = 42;
+  FollowApplicationKeying(keying, true);
+  ExpectRows({{"TX;", "", "app1 TX1;"}});
+  EXPECT_EQ(State(), "keyed armed 42");
+  FollowApplicationKeying(keying, false);
+  ExpectRows({{"TX;", "", "app1 TX0;"}});
+  EXPECT_EQ(State(), "42");
+  FollowApplicationKeying(keying, true);
+  ExpectStates({{"MX0;", "0", false}});
+}
+
 TEST_F(ChangeInputTest, LastTableIgnoresCaseAndTakesOnlyWholeMessages) {
   const Rows answered = {
       {"bs05;", "FA00014000000;", ""}, {"md03;", "MD3;", ""},
@@ -215,43 +274,31 @@
 }
 
 // The state the last table keeps, walked through one message after another:
-// the CW key mode, the VFO B indicator and the transmit supervision's flag and
-// count. Only the mode keys change the first, only VS the second, only the
-// key-downs and key-ups the last two (a key-down without monitoring leaves
-// them alone).
+// the CW key mode, the VFO B indicator, the radio's keyed state and the
+// transmit supervision's flag and count. Only the mode keys change the first,
+// only VS the second, only the key-downs and key-ups the others (a key-down
+// without monitoring leaves the supervision's two alone).
 TEST_F(ChangeInputTest, LastTableStateChanges) {
-  struct Step {
-    const char* message;
-    bool monitored, cw, vfoB, txOn;
-    int txTime;
-  };
   // clang-format off
-  const Step steps[] = {
-      {"MK2;", true, true, false, false, 42}, {"MK0;", true, false, false, false, 42},
-      {"mk2;", true, true, false, false, 42}, {"MK1;", true, false, false, false, 42},
-      {"MK2;", true, true, false, false, 42}, {"MK3;", true, false, false, false, 42},
-      {"MK2;", true, true, false, false, 42}, {"MK4;", true, false, false, false, 42},
-      {"MK2;", true, true, false, false, 42}, {"MK5;", true, false, false, false, 42},
-      {"MK2;", true, true, false, false, 42}, {"MK6;", true, true, false, false, 42},
-      {"MD01;", true, true, false, false, 42}, {"BI1;", true, true, false, false, 42},
-      {"VS1;", true, true, true, false, 42}, {"FT3;", true, true, true, false, 42},
-      {"FT2;", true, true, true, false, 42}, {"VS0;", true, true, false, false, 42},
-      {"MX1;", true, true, false, true, 42}, {"MX1;", false, true, false, true, 42},
-      {"mx0;", false, true, false, false, 0}, {"MX1;", false, true, false, false, 0},
+  const Steps steps = {
+      {"MK2;", "cw 42"}, {"MK0;", "42"}, {"mk2;", "cw 42"}, {"MK1;", "42"},
+      {"MK2;", "cw 42"}, {"MK3;", "42"}, {"MK2;", "cw 42"}, {"MK4;", "42"},
+      {"MK2;", "cw 42"}, {"MK5;", "42"}, {"MK2;", "cw 42"}, {"MK6;", "cw 42"},
+      {"MD01;", "cw 42"}, {"BI1;", "cw 42"},
+      {"VS1;", "cw vfoB 42"}, {"FT3;", "cw vfoB 42"}, {"FT2;", "cw vfoB 42"}, {"VS0;", "cw 42"},
+      {"MX1;", "cw keyed armed 42"}, {"MX1;", "cw keyed armed 42", false},
+      {"mx0;", "cw 0", false}, {"MX1;", "cw keyed 0", false},
       // Every key-down arms the time-out when it is on, every key-up disarms it.
-      {"KY7;", true, true, false, true, 0}, {"KY9;", true, true, false, false, 0},
-      {"TX1;", true, true, false, true, 0}, {"TX0;", true, true, false, false, 0},
+      {"KY7;", "cw keyed armed 0"}, {"KY9;", "cw 0"},
+      {"TX1;", "cw keyed armed 0"}, {"TX0;", "cw 0"},
+      // Other commands leave a keyed radio keyed.
+      {"KY7;", "cw keyed 0", false}, {"VS1;", "cw vfoB keyed 0", false},
+      {"FA14251300;", "cw vfoB keyed 0", false}, {"MK1;", "vfoB keyed 0", false},
+      {"MX0;", "vfoB 0", false},
   };
   // clang-format on
   keying.TXTime = 42;
-  for (const auto& step : steps) {
-    ctx.monitorTX = step.monitored;
-    Translate(step.message);
-    EXPECT_EQ(translation.CWKeyMode, step.cw) << step.message;
-    EXPECT_EQ(translation.app1OnVfoB, step.vfoB) << step.message;
-    EXPECT_EQ(keying.TXOn, step.txOn) << step.message;
-    EXPECT_EQ(keying.TXTime, step.txTime) << step.message;
-  }
+  ExpectStates(steps);
 }
 
 // A closed port, or one that refuses a write, costs only that write.
@@ -263,16 +310,13 @@
       {"vs1;", "FT1;FR1;"}, {"KY7;", "KY7;"}, {"FA14251300;", "FA00014251300;"},
   };
   ExpectRows(rows);
-  EXPECT_TRUE(keying.TXOn);
-  EXPECT_TRUE(translation.CWKeyMode);
-  EXPECT_TRUE(translation.app1OnVfoB);
+  EXPECT_EQ(State(), "cw vfoB keyed armed 0");
 
   ports.app1Open = true;
   ports.app1Refuses = true;
   ports.radioRefuses = false;
   ExpectRows({{"MX0;", "MX0;", "radio RX;"}, {"VS0;", "FT0;FR0;"}, {"VS1;", "FT1;FR1;"}});
-  EXPECT_FALSE(keying.TXOn);
-  EXPECT_TRUE(translation.app1OnVfoB) << "shown after the refused echo";
+  EXPECT_EQ(State(), "cw vfoB 0") << "VFO B shown after the refused echo";
   ports.app1Refuses = false;
   ports.radioRefuses = true;
   ExpectRows({{"MX1;", "MX1;", "app1 TX1;TX;RM;"}});
